The text-input box can be submitted with its OK button or with Enter in the edit, but its tests submit almost everything through OK. Enter is checked only for purposes 0 and 5, so a purpose that went wrong on Enter would go unnoticed. The tests for the amount records and refusals, for "all" and the trade gold, and for the item caption should hold for both ways of submitting, with failures saying which way broke. Two follow-ups also need pinning both ways: correcting a refused amount in the box that stayed open, and sending the gold that "all" filled in.

The helper Submit in the TextInputBox fixture opens the box for a purpose, puts a text in the edit and then raises the event of kOk, which is 65886. That control is fixed inside the helper, so a test that goes through Submit exercises the OK button and nothing else. The edit has its own id, kEdit, and the comment on the Enter test says that the scene treats the edit's event like the OK button's. The same comment speaks only of purposes 0 and 5.

That leaves a real gap. The record table knows the type and amount for several purposes and the notice for several refusals, yet each of its rows arrives at the scene through one control id. If the branch for kEdit handled purpose 9 or 10 differently, the table would still pass. For a player, Enter is the more natural end to typing a number, so it deserves the same evidence as the button.

What I want is an option on the fixture that says which control submits, with OK as its default. Submit then raises that control's event instead of a fixed one. Tests that do not care keep their present behaviour, because the default is kOk and the signature of Submit stays the same. Tests that should hold both ways can be run once with each value without touching their calls.

I considered giving Submit a third argument and looping over both ids inside each test. This works for the record table, which clears the queue and the notice bar for each row. It is awkward for the other two tests. The "all" test ends by sending trade gold, which leaves a trade that already carries gold, and the caption test parks an item on the global cursor. A second pass in the same scene would need careful resets, and a forgotten one could hide a fault or invent one.

A value-parameterised suite avoids that. A derived fixture, TextInputBoxSubmit, takes the control id as its parameter and stores it in its constructor, and googletest builds a new fixture for each parameter. The Enter run therefore starts from the same set-up as the OK run. The base class stays a plain fixture, so the remaining TEST_F cases can go on using it unchanged.

The instances should have readable names. Without a name generator, googletest numbers them, and a failure ending in /1 says little. With a small generator they end in Ok and Enter, so the test name itself says which way of submitting broke. The parameter is only an id, so this costs one lambda.

Take the table row with purpose 0 and the text "1200". Today Submit raises 65886 once, and the row expects a record of type 904 with amount 1200. With the option, the row runs in two test instances: one raises 65886 and the other raises 65889, and both expect that same record. The refusal of "5001" is likewise checked twice, each time with "entry 34" as the notice, an empty queue and an open box.

The refusal rows stop halfway through what the player does. The table states that the box stays for a correction, but it never makes one, since each row opens the box afresh. I want a case that submits a bad text, checks that nothing is queued and the box is open, types a good amount into that same box and submits again without calling OpenTextInputBox. This shows that the purpose survives the refusal, which reopening the box would mask.

For purpose 0 the natural pair is "5001" followed by "5000". The first is one more than the 5000 carried and is refused. The second is exactly the carried gold and should go out as 904 with amount 5000, which pins the permitted side of the limit as well. An empty text corrected to "10", "12a" corrected to "12" for purpose 2, and "4294967295" corrected to "7" for purpose 10 cover the other kinds of bad text. I make no claim about a notice for the empty text, because I have no firm ground for one.

The "all" word has a similar second half. The comment says that it only replaces the text and that another submit has to send it, but the test opens the box again for the next purpose instead. A case of its own should submit "all", check that the queue is empty, and then submit the open box once more. Purposes 0 and 7 should send 5000 as types 904 and 977, and purpose 2 should send the stored 800 as type 903.

These follow-ups need the same checks as the table's good rows: one record of the type, 16 bytes long, id 77 at offset 6, the signed amount at offset 12, a closed box and an empty edit. Copying them twice more would invite drift, so I move them into a fixture helper that the table also calls. No check is lost. The only difference is that the size assertion now leaves the helper rather than the whole test, so later rows still run after a failure.

Both new cases go through several rows in one scene, so I set the gold again at the start of each row. Whether sending lowers the client's own figure before the server answers is something I would still have to check, and the tests should not depend on it. Clearing the queue per row is needed for the same reason, because the helper expects exactly one record of the type.

The Enter test itself stays, since it holds the exception: with purpose 5 the edit's event leaves the box open. Running purpose 5 through the shared suite would be wrong, because the two controls are meant to differ there. I only extend its comment to say where the other Enter coverage lives. The comments that speak of pressing OK must also change where a test now submits either way.

One visible effect is that the three converted tests move from the suite TextInputBox to TextInputBoxSubmit under the prefix ByControl, so a filter written for their old full names no longer selects them. I accept this, because googletest needs a separate fixture class for parameterised tests. The program itself does not change. If the Enter instances fail while the Ok ones pass, the fault lies in how the scene handles the edit's event.

@@ -1,6 +1,6 @@
 // The text-input box and the channel window on a set-up field scene: the purposes' records,
-// "all", the refusals, the stack split's checks, Enter in the edit, the quit sent once,
-// and the channel list from a status document served over HTTP on loopback.
+// "all" and the refusals by the OK button and by Enter in the edit, the stack split's checks,
+// the quit sent once, and the channel list from a status document served over HTTP on loopback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,13 +66,43 @@
   // result.
   static bool On(const SControl* c) { return c != nullptr && c->visible != 0; }
   std::string NoticeText() { return scene->NoticePanel->label->GetText(); }
-  // The box open for `purpose` with `typed` in the edit, then OK.
+  // Raises the event that submits the box as it stands: the OK button's, or the edit's own, which
+  // is what Enter raises.
+  int RaiseSubmit() { return scene->OnControlEvent(submitControl, 0); }
+  // The box open for `purpose` with `typed` in the edit, then submitted.
   int Submit(int32_t purpose, const char* typed) {
     scene->OpenTextInputBox(purpose, 136);
     Edit().SetEditText(typed);
-    return scene->OnControlEvent(kOk, 0);
-  }
+    return RaiseSubmit();
+  }
+  // One record of `type` went out with `amount`, and the box closed with its edit emptied.
+  void ExpectAmountSent(uint16_t type, int32_t amount) {
+    const auto sent = Sent(type);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 16u);
+    EXPECT_EQ(ReadU16(sent[0].data() + 6), 77);
+    // The amount follows a 12-byte header and is compared as signed, so a wrapped value would show
+    // up as negative.
+    EXPECT_EQ(static_cast<int32_t>(ReadU32(sent[0].data() + 12)), amount);
+    EXPECT_FALSE(On(C(kBox)));
+    EXPECT_STREQ(Edit().GetEditText(), "");
+  }
+
+  // The control whose event submits the box.
+  uint32_t submitControl = kOk;
 };
+
+// The tests that must come out the same whether the box is submitted by OK or by Enter. Each way
+// gets a scene of its own, so nothing the first one sent is left for the second.
+class TextInputBoxSubmit : public TextInputBox, public testing::WithParamInterface<uint32_t> {
+protected:
+  TextInputBoxSubmit() { submitControl = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByControl, TextInputBoxSubmit, testing::Values(kOk, kEdit),
+                         [](const testing::TestParamInfo<uint32_t>& way) {
+                           return std::string(way.param == kOk ? "Ok" : "Enter");
+                         });
 
 // One gold button serves two windows: it gives purpose 0 while the storage window shows and
 // purpose 1 while the trade window shows. The storage's own button gives 2. The windows are shown
@@ -101,10 +131,10 @@
   EXPECT_FALSE(On(C(kBox))) << "neither window: the box closes";
 }
 
-// Each row opens the box afresh, types and presses OK. A good amount leaves one record, a closed
+// Each row opens the box afresh, types and submits. A good amount leaves one record, a closed
 // box and an empty edit; a refusal leaves the queue empty and, where it has a notice, the box
 // open.
-TEST_F(TextInputBox, EachPurposeSendsItsRecordOrRefusesWithItsNotice) {
+TEST_P(TextInputBoxSubmit, EachPurposeSendsItsRecordOrRefusesWithItsNotice) {
   struct Case {
     int32_t purpose;
     const char* typed;
@@ -145,22 +175,45 @@
       }
       continue;
     }
-    const auto sent = Sent(c.type);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), 16u);
-    EXPECT_EQ(ReadU16(sent[0].data() + 6), 77);
-    // The amount follows a 12-byte header and is compared as signed, so a wrapped value would show
-    // up as negative.
-    EXPECT_EQ(static_cast<int32_t>(ReadU32(sent[0].data() + 12)), c.amount);
-    EXPECT_FALSE(On(C(kBox)));
-    EXPECT_STREQ(Edit().GetEditText(), "");
+    ExpectAmountSent(c.type, c.amount);
+  }
+}
+
+// The box that a refusal leaves open is used again without being reopened, so the corrected amount
+// goes out only if the box still knows its purpose.
+TEST_P(TextInputBoxSubmit, ACorrectedAmountGoesOutFromTheBoxLeftOpen) {
+  struct Case {
+    int32_t purpose;
+    const char* refused;
+    const char* corrected;
+    uint16_t type;
+    int32_t amount;
+  };
+  // 5000 is exactly the carried gold, the most that purpose 0 can send.
+  const Case cases[] = {
+      {0, "5001", "5000", 904, 5000},
+      {0, "", "10", 904, 10},
+      {2, "12a", "12", 903, 12},
+      {10, "4294967295", "7", 3800, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.purpose) + " '" + c.refused + "' then " + c.corrected);
+    socket.Queued.clear();
+    // Set again for each row, so none depends on what the one before sent.
+    objects->OwnCharacter.Gold = 5000;
+    Submit(c.purpose, c.refused);
+    EXPECT_TRUE(socket.Queued.empty());
+    ASSERT_TRUE(On(C(kBox)));
+    Edit().SetEditText(c.corrected);
+    RaiseSubmit();
+    ExpectAmountSent(c.type, c.amount);
   }
 }
 
 // Typing "all" only replaces the text with the amount: the box stays open and nothing is queued,
-// so a second OK has to send it. Purposes 0, 1 and 7 take the carried gold, purpose 2 the stored
-// gold.
-TEST_F(TextInputBox, AllFillsTheGoldAndTheTradeGoldGoesWithTheTradeRecord) {
+// so a second submit has to send it. Purposes 0, 1 and 7 take the carried gold, purpose 2 the
+// stored gold.
+TEST_P(TextInputBoxSubmit, AllFillsTheGoldAndTheTradeGoldGoesWithTheTradeRecord) {
   for (int32_t purpose : {0, 1, 7}) {
     Submit(purpose, "all");
     EXPECT_STREQ(Edit().GetEditText(), "5000") << purpose;
@@ -192,8 +245,31 @@
   EXPECT_EQ(scene->tradeState, timer.GetServerTime());
 }
 
+// The second submit finds the amount that "all" put in the edit and sends it like a typed one.
+TEST_P(TextInputBoxSubmit, TheGoldAllFilledInGoesOutWithTheNextSubmit) {
+  struct Case {
+    int32_t purpose;
+    uint16_t type;
+    int32_t amount;
+  };
+  for (const Case& c : {Case{0, 904, 5000}, Case{2, 903, 800}, Case{7, 977, 5000}}) {
+    SCOPED_TRACE(std::to_string(c.purpose));
+    socket.Queued.clear();
+    // Set again for each row, so none depends on what the one before sent.
+    objects->OwnCharacter.Gold = 5000;
+    objects->storageGold = 800;
+    Submit(c.purpose, "all");
+    EXPECT_TRUE(socket.Queued.empty()) << "the first submit only fills in the amount";
+    ASSERT_TRUE(On(C(kBox)));
+    RaiseSubmit();
+    ExpectAmountSent(c.type, c.amount);
+  }
+}
+
 // The edit raises its event under its own id, and the scene treats it like the OK button's. With
 // purpose 0 the record goes out; with purpose 5 the same text and event leave the box open.
+// TextInputBoxSubmit covers Enter for the amounts, "all" and the caption; this test keeps the
+// exception.
 TEST_F(TextInputBox, EnterInTheEditActsAsOkExceptForPurposeFive) {
   scene->OpenTextInputBox(0, 136);
   Edit().SetEditText("10");
@@ -208,7 +284,7 @@
   EXPECT_TRUE(On(C(kBox)));
 }
 
-TEST_F(TextInputBox, ATypedTextBecomesTheCaptionOfTheItemOnTheCursor) {
+TEST_P(TextInputBoxSubmit, ATypedTextBecomesTheCaptionOfTheItemOnTheCursor) {
   auto* data = new ItemData;
   data->ItemIndex = 412;
   auto* item = new SGridControlItem(0, 0, data);
